The rule that a swipe turns the camera rig once per gesture is spread across several functions in SwipeEffect. The yaw and pitch steps each test and set isTouchedActive, the diagonal case clears it halfway through, and the wheel and right-button code saves, clears and restores it by hand. The lookup of the rig's present angles and the limit arithmetic are also written out repeatedly. Please simplify this so that the one-step rule can be read in one place and the steps only compute angles. Swipes, diagonals, wheel notches and right-button drags must give the same targets as today.

The awkward part of this code is the ownership of isTouchedActive. CameraRotationLefRight and CameraRotationUpDown both return early when it is set, and set it themselves otherwise. That works for a straight swipe, which calls one of them. A diagonal calls both, so the second call would be refused by the guard that the first one has just set.

The diagonal branch of classifyAndStep works around this. It tests the guard itself, runs the yaw step, clears the guard, runs the pitch step and sets the guard again. The early test is necessary only because of the clearing in the middle, as the present comment explains. So one rule, a single step per gesture, is enforced in three functions, and one of them has to undo what another did.

The cure is to let classifyAndStep own the guard for the whole swipe. Once the direction is known, it returns if isTouchedActive is set. Otherwise it works out whether the direction turns the yaw, the pitch or both, sets the guard if either is true, and then calls the steps. The guard is known to be false at that point, so assigning yaws || pitches leaves it false for a direction that turns neither. That matches the present lines, where such a direction enters no branch.

The early return has to come after SwipeDirection is assigned, not at the top of the function. SwipeDirection is documented as the latest classification, and today a move that arrives with the guard set still updates it before the step is refused. Testing the guard first would freeze that public static during a long drag, which would be a change of behaviour rather than a cleanup.

With the guard gone from the two steps, they only compute an angle and, outside a cross, write it to target. I keep their signatures, including _isCross, because they are declared in the header and this work should stay inside the source file. It would be tempting to drop that parameter and CrossAngle by building one new target vector in classifyAndStep, but that would leave stale declarations behind or require the header to change too. The present split still does its job, since a cross writes the target once with both angles.

The limit code shrinks as well. A right swipe subtracts rotateAngle and raises the result to leftRotateLimit if it falls below, which is std::max. A left swipe adds rotateAngle and lowers the result to rightRotateLimit, which is std::min. A downward swipe is std::max against upRotateLimit, and an upward swipe still takes downRotateLimit outright. I do not use a two-sided clamp, because each direction checks only one bound today. A yaw already beyond the opposite bound would then come out differently. Using these two functions calls for including the algorithm header directly.

All three angle functions also repeat the same fallback: read the rig's Euler angles if Camera is alive, otherwise use target. CrossAngle does so only for the roll. A small file-local function, rigAngles, takes the handle and the fallback vector and returns one or the other. As a free function in an unnamed namespace it needs no declaration elsewhere. In CrossAngle the new Vec3 is fully built before it is assigned, so reading target for the fallback roll inside the same statement is safe.

In desktopExtras, the value of the guard is saved at the top, cleared before each wheel step and before the right-button step, and restored on the last line. The reader has to check the whole function to see that the finger's gesture is unharmed. I put the save, the clear, the call to classifyAndStep and the restore in one lambda, stepBesideFinger, used by both the wheel and the drag. Restoring after every step instead of once at the end makes no difference, because the next extra step clears the guard again before it classifies anything.

Take an up-right swipe with the rig at yaw 180 and pitch 350, with the default settings: rotateAngle 10, leftRotateLimit 170 and downRotateLimit 359. Today the yaw step returns 170 and sets the guard, the branch clears it, the pitch step returns 359, the guard is set again, and CrossAngle writes pitch 359 and yaw 170. Under the new lines the guard is set once, the same two calls return 170 and 359, and the same target is written. A second move with the guard still set leaves the target alone in both versions.

Now take a forward wheel notch while a finger gesture has already stepped, so isTouchedActive is true. Today the guard is saved as true, cleared, set by the upward step and finally restored to true. With the lambda the same sequence happens around that single call. If the guard is false beforehand, the step sets it to true and the restore puts it back to false, so a notch does not block the next finger swipe. The notch's length remains MinSwipeLength plus 1 along one axis, and the vertical notch is still handled before the sideways one.

Two comments need mending. The class comment calls isTouchedActive a state that the steps share, which stops being true once the steps no longer touch it. The comment above CameraRotationLefRight says that the yaw comes back unchanged with the guard set, and that case moves to the caller. The remark that the upward swipe is a jump to the limit stays, because the arithmetic alone does not explain why that direction ignores the current pitch.

A test should pin the behaviour through targetAngles and SwipeDirection. The most useful cases are a held diagonal that changes both angles exactly once, and a downward swipe from pitch 350 that stops at upRotateLimit, 345, rather than reaching 330. Another is a wheel notch in the middle of a finger gesture, after which further finger moves must still be refused. These should pass before and after the work, since its whole purpose is to keep the results and make the rule easier to follow.

@@ -1,5 +1,7 @@
 // Swipe classification, the one step per gesture and the camera rig's easing.
 #include "game/controls/swipe_effect.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/input.hpp"
@@ -10,10 +12,19 @@
 
 namespace game {
 
+namespace {
+
+// The rig's present angles, or `fallback` while there is no rig.
+engine::Vec3 rigAngles(const engine::Handle<engine::GameObject>& rig, engine::Vec3 fallback) {
+    return rig ? rig->transform().eulerAngles() : fallback;
+}
+
+}  // namespace
+
 // Turns the camera rig by one step per swipe, in portrait and while ALIVE is set. Each update
 // reads touch or mouse input, classifies a long enough movement and turns it into a new target,
-// then eases the rig from its current angles toward that target. isTouchedActive is the state the
-// steps share: the first step of a gesture sets it, and later ones are refused until the gesture
+// then eases the rig from its current angles toward that target. isTouchedActive is the guard of
+// classifyAndStep: the first swipe of a gesture sets it, and later ones are refused until the gesture
 // ends. The rig's angles at the start become the first target, so the view rests until a swipe.
 void SwipeEffect::start() {
     if (BattleManager* b = BattleManager::Instance) Camera = b->CameraHolder;
@@ -78,38 +89,30 @@
     _currentSwipe = _currentSwipe.normalized();
     SwipeDirection = aim::classifySwipe(_currentSwipe);
     const Swipe s = SwipeDirection;
-    if (aim::turnsYaw(s) && aim::turnsPitch(s)) {
-        // The pair clears the guard between its steps, so it must be tested here first, or a held
-        // diagonal would step on each move.
-        if (isTouchedActive) return;
+    // Tested and set once for the whole swipe, so the two steps of a diagonal count as one.
+    if (isTouchedActive) return;
+    const bool yaws = aim::turnsYaw(s);
+    const bool pitches = aim::turnsPitch(s);
+    isTouchedActive = yaws || pitches;
+    if (yaws && pitches) {
         const float yaw = CameraRotationLefRight(aim::movesRight(s), true);
-        isTouchedActive = false;  // the pitch step of the pair must not see the yaw step's guard
         const float pitch = CameraRotationUpDown(aim::movesUp(s), true);
-        isTouchedActive = true;
         // In a cross both steps only return their angle; the target is written once, with both.
         CrossAngle(yaw, pitch);
-    } else if (aim::turnsYaw(s)) {
+    } else if (yaws) {
         CameraRotationLefRight(aim::movesRight(s), false);
-    } else if (aim::turnsPitch(s)) {
+    } else if (pitches) {
         CameraRotationUpDown(aim::movesUp(s), false);
     }
 }
 
 // Steps from the camera's present yaw, not from the target, so a swipe during easing starts from
 // where the view is. Right lowers the yaw: from 180 with a rotateAngle of 10 it gives 170, or
-// leftRotateLimit if that is higher. With the guard set, the yaw comes back unchanged.
+// leftRotateLimit if that is higher.
 float SwipeEffect::CameraRotationLefRight(bool isRight, bool _isCross) {
-    const engine::Vec3 now = Camera ? Camera->transform().eulerAngles() : target;
-    if (isTouchedActive) return now.y;
-    isTouchedActive = true;
-    float yaw = 0;
-    if (isRight) {
-        yaw = now.y - rotateAngle;
-        if (yaw < leftRotateLimit) yaw = leftRotateLimit;
-    } else {
-        yaw = now.y + rotateAngle;
-        if (yaw > rightRotateLimit) yaw = rightRotateLimit;
-    }
+    const engine::Vec3 now = rigAngles(Camera, target);
+    const float yaw = isRight ? std::max(now.y - rotateAngle, leftRotateLimit)
+                              : std::min(now.y + rotateAngle, rightRotateLimit);
     if (!_isCross) target = {now.x, yaw, now.z};
     return yaw;
 }
@@ -117,39 +120,33 @@
 // Up takes downRotateLimit outright; down subtracts rotateAngleUp and stops at upRotateLimit, so
 // that one is the lower bound here.
 float SwipeEffect::CameraRotationUpDown(bool isUp, bool _isCross) {
-    const engine::Vec3 now = Camera ? Camera->transform().eulerAngles() : target;
-    if (isTouchedActive) return now.x;
-    isTouchedActive = true;
-    float pitch = 0;
-    if (isUp) {
-        pitch = downRotateLimit;  // a jump to the limit, not a step
-    } else {
-        pitch = now.x - rotateAngleUp;
-        if (pitch < upRotateLimit) pitch = upRotateLimit;
-    }
+    const engine::Vec3 now = rigAngles(Camera, target);
+    // Up is a jump to the limit, not a step.
+    const float pitch = isUp ? downRotateLimit : std::max(now.x - rotateAngleUp, upRotateLimit);
     if (!_isCross) target = {pitch, now.y, now.z};
     return pitch;
 }
 
 void SwipeEffect::CrossAngle(float _rotY, float _rotX) {
-    const float roll = Camera ? Camera->transform().eulerAngles().z : target.z;
-    target = {_rotX, _rotY, roll};
+    target = {_rotX, _rotY, rigAngles(Camera, target).z};
 }
 
 void SwipeEffect::desktopExtras() {
     // Each wheel notch is a swipe of its own: forward is a swipe up, a sideways notch left or right.
     const engine::Vec2 wheel = engine::input::mouseScrollDelta();
-    // Saved because the steps below clear and set the guard for themselves.
-    const bool finger = isTouchedActive;
-    auto wheelStep = [&](engine::Vec2 direction) {
+    // Steps whatever the finger has done, and leaves the finger's own gesture its guard.
+    auto stepBesideFinger = [&](engine::Vec2 from, engine::Vec2 to) {
+        const bool finger = isTouchedActive;
         isTouchedActive = false;
-        // One unit over the minimum, so a notch passes the length test.
-        classifyAndStep({}, direction * (MinSwipeLength + 1));
+        classifyAndStep(from, to);
+        isTouchedActive = finger;
     };
-    if (wheel.y > 0) wheelStep({0, 1});
-    if (wheel.y < 0) wheelStep({0, -1});
-    if (wheel.x > 0) wheelStep({1, 0});
-    if (wheel.x < 0) wheelStep({-1, 0});
+    // One unit over the minimum, so a notch passes the length test.
+    const float notch = MinSwipeLength + 1;
+    if (wheel.y > 0) stepBesideFinger({}, {0, notch});
+    if (wheel.y < 0) stepBesideFinger({}, {0, -notch});
+    if (wheel.x > 0) stepBesideFinger({}, {notch, 0});
+    if (wheel.x < 0) stepBesideFinger({}, {-notch, 0});
 
     // The right-button drag steps once, as soon as it is a swipe long, like a finger.
     const engine::Vec2 at = engine::input::get().secondaryPosition();
@@ -157,12 +154,10 @@
         rightPressPos_ = at;
         rightStepped_ = false;
     } else if (engine::input::mouseButton(1) && !rightStepped_ && (at - rightPressPos_).length() >= MinSwipeLength) {
-        isTouchedActive = false;
-        classifyAndStep(rightPressPos_, at);
+        stepBesideFinger(rightPressPos_, at);
         // Holds off further steps until the right button is pressed again.
         rightStepped_ = true;
     }
-    isTouchedActive = finger;  // the finger's own gesture keeps its guard
 }
 
 void SwipeEffect::reflect(engine::Reflector& r) {
